The master stage tests cover a capture that runs its full length over silence. They do not show what a recording holds when it is stopped early, nor that its samples are the sound the stage rendered. Please cover a recording started mid-signal and stopped before its duration: its file should contain exactly the frames rendered between start and stop, on both channels. Otherwise a misplaced start or stop could go unnoticed.

The capture test here starts a one-second recording at frame 0 and then calls `d.silence(10240)` before it changes the rate. That is the right input for a question about length and rate, but it says little about content. Every frame is fed an empty `VoiceFrame`, so a capture that began a block late or stored the wrong samples would look much the same. It also never sends `StopRecording`, so it cannot show that an early stop cuts the file where the user asked.

I want a second recording test with an audible signal. It renders 512 frames of `tone` first, starts a one-second capture, keeps the output of the next 2,560 frames, stops, and renders 512 more. The frames before the start and after the stop matter: the tone is already sounding then, so including any of them changes the file. Both 512 and 2,560 are multiples of 256, so `blocks` returns exactly the requested number of samples, and the returned vector is itself the expected content. A `StopRecording` message goes through `send`, so the test exercises the stage's message path instead of calling `stop_recording` directly.

Starting a recording takes more than a number: the message also needs the path and the id that `reserve_recording` returns. The existing test builds that by hand, and a second test would repeat it. I prefer to give `Driver` a `record` member beside `send`, because the driver already owns the frame number and rate that go with each message. The existing test then calls `d.record(path, 1.0f)`, which sends the same kind, duration, path and reservation as before, so what it checks does not change. A full WAV reader would be too much for this; `wav_sizes` and `read_file` already give the header's consistency and the raw bytes.

The file is written on a separate writer thread, so the test has to wait for it. Waiting for a particular size would turn a wrong length into a timeout, whereas waiting for `consistent()` lets the size assertion report the actual number. The writer puts zero sizes in the header first and fills them in after the samples, so a half-written file does not pass that condition. I allow 20 seconds so that a slow machine does not fail the test.

With 2,560 captured frames, the file must be 44 + 4 × 2,560 = 10,284 bytes. If the stop were ignored, the capture would still be open after the last 512 frames, because its full length is 48,000 frames, and the wait would fail. For the content, `wav_sample` gives the stored value: an output of 0.1 becomes 3276, or 0x0CCC, so its frame must be the bytes CC 0C CC 0C. Comparing all four bytes for each frame pins down the left channel, the right channel and the byte order together, and printing `n` on failure shows where the file first departs from the render.

@@ -34,6 +34,14 @@
   explicit Driver(float rate) : stage(master_stage_new(rate)), sr(rate) {}
 
   bool send(EngineMessage m) { return master_stage_handle(*stage, m, now, sr); }
+
+  // Starts a capture of `seconds` from the current frame into a new file at `path`.
+  bool record(const std::string& path, float seconds) {
+    EngineMessage m = engine_message(MessageKind::StartRecording, seconds);
+    m.text = path;
+    m.recording = reserve_recording(path);
+    return send(std::move(m));
+  }
 
   // Renders whole blocks covering `frames` frames; `voice` gives each frame's groups.
   template <class F>
@@ -173,13 +181,35 @@
   EXPECT_NE(snap.wave[0], 0.0f);
 }
 
+TEST(MasterStage, AStoppedCaptureHoldsExactlyTheOutputBetweenItsStartAndItsStop) {
+  const std::string path = make_test_dir("stage") + "/stopped.wav";
+  Driver d(48000.0f);
+  const auto sig = [](std::uint64_t n) { return lead(tone(n)); };
+  // The tone sounds before the start and after the stop too, so a frame too many would show.
+  d.blocks(512, sig);
+  ASSERT_TRUE(d.record(path, 1.0f));
+  const std::vector<float> y = d.blocks(2560, sig);
+  EngineMessage stop;
+  stop.kind = MessageKind::StopRecording;
+  ASSERT_TRUE(d.send(std::move(stop)));
+  d.blocks(512, sig);
+
+  // The sizes go into the header last, so a consistent header means a finished file.
+  ASSERT_TRUE(wait_until([&] { return wav_sizes(path).consistent(); }, std::chrono::seconds(20)));
+  const std::string file = read_file(path);
+  ASSERT_EQ(file.size(), kWavHeaderBytes + 4 * y.size());
+  for (std::size_t n = 0; n < y.size(); ++n) {
+    const auto s = static_cast<std::uint16_t>(wav_sample(y[n]));
+    const char lo = static_cast<char>(s & 0xff), hi = static_cast<char>(s >> 8);
+    const std::string frame = {lo, hi, lo, hi};  // left, then the same on the right
+    ASSERT_EQ(file.substr(kWavHeaderBytes + 4 * n, 4), frame) << n;
+  }
+}
+
 TEST(MasterStage, ACaptureKeepsGoingAcrossARebuildAndCarriesTheRateInForceAtItsEnd) {
   const std::string path = make_test_dir("stage") + "/across.wav";
   Driver d(48000.0f);
-  EngineMessage start = engine_message(MessageKind::StartRecording, 1.0f);
-  start.text = path;
-  start.recording = reserve_recording(path);
-  ASSERT_TRUE(d.send(std::move(start)));
+  ASSERT_TRUE(d.record(path, 1.0f));
   d.silence(10240);
   master_stage_rate_changed(*d.stage, 44100.0f);
   d.sr = 44100.0f;
